Several material tests claim that a call or a .CML line changes nothing, but check a field or two at most. After the out-of-range `mat_release_slot` calls nothing is checked at all. A stray write to another field or another material would go unnoticed.

Make these checks cover the whole material table, names included: out-of-range releases, `mat_apply_key` with a missing text or a bad slot, and a missing .CML file. Key cases should also show that materials other than slot 0 stay untouched. Ignored lines need a case of their own. A failure should point to the slot and fields that differ.

The weak spot is the gap between what the comments promise and what the checks read. The comment above `mat_release_slot(-1)` says the call must leave everything unchanged, yet the test ends right after `mat_release_slot(MATERIAL_SLOTS)` with no expectation. As it stands, only a crash could make those two calls fail the test.

The key table has a milder form of the same problem. The `nonsense = 1` case says an unknown key and a bare `=` change nothing, but its reader returns only `M.alpha[0]` and `M.flags[0]` and wants 255 and 0. Suppose an unknown key overwrote roughness, taking it from 255 to 1. The reader would still return 255 and 0, the log would still be empty, and the case would pass.

The out-of-range calls to `mat_apply_key` show why one field is not enough. `MaterialTable` keeps one array per field, and `semantic_id` directly follows `alpha`, both as byte arrays of `MATERIAL_SLOTS` entries. If the range guard went missing, `mat_apply_key(MATERIAL_SLOTS, "alpha", "1")` would in practice write its 1 into `semantic_id[0]`. The only check after those calls is that `M.alpha[0]` equals 255, and it would still hold. An index of -1 has the mirror effect: it lands at the end of the array before, which belongs to the last slot. So a useful check has to look at all fields, and at both ends of the table.

I want a snapshot of the table that can be taken before a call and compared afterwards. The simplest form would be a copy of `g_materials` and a `memcmp`, but a failure would then say only that some byte differs. It would also miss `g_material_names`, which lives outside the struct and is exactly what a wrong release would touch. Instead, `slot_state` renders one slot as text: the name or `(free)` first, then one line per group of fields, with the field names as the label.

Text also suits the test library. When two strings with several lines differ, `EXPECT_EQ` normally prints a line diff, so a failure points at the group that moved. In the `semantic_id` example, the differing line is the one labelled `semantic_id, uv_scale, albedo_idx`, and its first number has become 1.

`table_state` collects these strings for all `MATERIAL_SLOTS` slots, and `expect_table` compares them slot by slot, adding the slot number to the message. I compare per slot rather than joining the table into a single string, because a line diff over the whole table would be slow and hard to read. With the loop, slots that match stay silent and only the ones that differ are reported.

For the key cases, the snapshot belongs in the loop, after `SetUp` has seeded the table and before `apply` runs. Every case there goes to slot 0, so I can demand that the rest of the table stays as it was without touching any individual case. After the existing value and log checks, the expected text for slot 0 is replaced by its current text, unless the case says the slot must stay unchanged too. `expect_table` then compares everything.

That exception needs a switch on `KeyCase`. I add `unchanged` as the last member with a default of false, so the present initialisers, which stop at the log, keep compiling and keep their meaning. Working it out from the expected values would not do: a case can read back defaults in the fields it looks at while it legitimately writes others. The `nonsense` case sets the flag to true and now stands for its whole slot.

I also want a case for lines that should be skipped: `# alpha = 1`, `; alpha = 2` and `alpha 3`, with nothing valid after them. A case that ends in a valid `alpha` line could not prove this, because the last assignment would overwrite whatever an earlier line had done. The new case wants alpha 255, flags 0, an empty log and an unchanged slot. If the `;` line were applied, alpha would read 2 and the case would fail at once. The third line has no equals sign, so it holds no key and value pair.

I hold back from marking more cases as unchanged. A list that is too short or a flag token that is not recognised probably leaves the whole slot alone as well, but I would be asserting that without a stated rule behind it. For unknown keys the rule is explicit: the header of the material manager says that unknown keys and missing texts do nothing, and the comments in the tests say the same.

In the test with the missing file, one snapshot can serve two purposes. Taken just before `mat_apply_cml_file` is called with `NONE.CML`, it covers that call, which must return 0, and the four `mat_apply_key` calls that follow with a null key, a null value and the two bad slots. The comparison goes directly after the last of them, and the old check on `M.alpha[0]` stays. By then slot 1 already holds values from a real file, so the snapshot also shows that a failed read does not reset them. In the seeding test the snapshot is taken after slot 0 has been released, so a mix of free and named slots is compared.

The cost is building strings for 768 slots twice per key case, which should be small next to the reseeding that each case already does. The helper has to list every member of `MaterialTable` by hand, so a field added there later has to be added to `slot_state` too, or it escapes the comparison. I accept that for the readable failures. None of this expects new behaviour from the material code: the checks only hold it to what the comments and the header already say.

@@ -11,6 +11,50 @@
 // A reference to the live g_materials table, so every read sees whatever seeding, .CML application
 // or a reset has just left in it.
 MaterialTable& M = g_materials;
+
+// One slot as text: its name, then a line per group of fields, so that a failed comparison shows
+// which group differs. Every field of MaterialTable belongs in here.
+std::string slot_state(int s)
+{
+    std::string out = g_material_names[s] ? g_material_names[s] : "(free)";
+    auto add = [&out](const char* fields, const std::vector<int>& values)
+    {
+        out += std::string("\n") + fields + ":";
+        for (int v : values)
+            out += " " + std::to_string(v);
+    };
+    add("texture, lod_texture, lod_distance", {M.texture[s], M.lod_texture[s], M.lod_distance[s]});
+    add("heightmap, heightmap_amp", {M.heightmap[s], M.heightmap_amp[s]});
+    add("normalmap, roughmap, metalmap, specmap",
+        {M.normalmap[s], M.roughmap[s], M.metalmap[s], M.specmap[s]});
+    add("color_key, alpha, flags", {M.color_key[s], M.alpha[s], M.flags[s]});
+    add("semantic_id, uv_scale, albedo_idx", {M.semantic_id[s], M.uv_scale[s], M.albedo_idx[s]});
+    add("emissive_intensity, emissive_threshold",
+        {M.emissive_intensity[s], M.emissive_threshold[s]});
+    add("roughness, metalness, ior, transmission",
+        {M.roughness[s], M.metalness[s], M.ior[s], M.transmission[s]});
+    add("albedo_rgb", std::vector<int>(M.albedo_rgb[s], M.albedo_rgb[s] + 3));
+    add("emissive_rgb", std::vector<int>(M.emissive_rgb[s], M.emissive_rgb[s] + 3));
+    add("absorb", std::vector<int>(M.absorb[s], M.absorb[s] + 4));
+    add("wave", std::vector<int>(M.wave[s], M.wave[s] + 3));
+    return out;
+}
+
+// The whole table, one text per slot, to be compared after a call by expect_table.
+std::vector<std::string> table_state()
+{
+    std::vector<std::string> out;
+    for (int s = 0; s < MATERIAL_SLOTS; s++)
+        out.push_back(slot_state(s));
+    return out;
+}
+
+// Compares slot by slot, so that only the slots that differ are reported.
+void expect_table(const std::vector<std::string>& want)
+{
+    for (int s = 0; s < MATERIAL_SLOTS; s++)
+        EXPECT_EQ(slot_state(s), want[(size_t)s]) << "slot " << s;
+}
 
 // Applies .CML text to slot 0 of a seeded GRASS material and returns the log.
 struct CmlTest : Data3dTest
@@ -103,8 +147,10 @@
     EXPECT_EQ(Bytes(M.wave[0], M.wave[0] + 3), (Bytes{0, 64, 64}));
     // Both -1 and MATERIAL_SLOTS are outside the table, and the call must leave everything
     // unchanged.
+    const std::vector<std::string> before = table_state();
     mat_release_slot(-1); // out of range: nothing
     mat_release_slot(MATERIAL_SLOTS);
+    expect_table(before);
 }
 
 // Files are handled in the byte order of their names, so upper-case names come before "grass.cml".
@@ -182,6 +228,9 @@
     std::vector<int> want;
     // The exact log expected. An empty string means the text must log nothing.
     const char* log;
+    // Set when the text must leave every field of slot 0 as seeding made it, not only the fields
+    // that read returns.
+    bool unchanged = false;
 };
 
 // Copies the first n bytes of a byte array into ints for comparison. n is 3 for colours and waves,
@@ -447,7 +496,17 @@
              return std::vector<int>{M.alpha[0], M.flags[0]};
          },
          {255, 0},
-         ""},
+         "",
+         true},
+        {"# alpha = 1\n; alpha = 2\nalpha 3\n",
+         [] {
+             // Comments and a line without "=" are skipped. No valid alpha follows that could
+             // hide a value taken from one of them.
+             return std::vector<int>{M.alpha[0], M.flags[0]};
+         },
+         {255, 0},
+         "",
+         true},
     };
     // The loop goes through the cases one by one, each on a fresh table.
     for (const KeyCase& c : cases)
@@ -458,9 +517,14 @@
         // whatever is present. Calling SetUp again also reruns Data3dTest::SetUp.
         data3d_reset_all();
         SetUp();
+        std::vector<std::string> want = table_state();
         std::string out = apply(c.text);
         EXPECT_EQ(c.read(), c.want);
         EXPECT_EQ(out, c.log);
+        // Only slot 0 may differ from before, and not even that one in an unchanged case.
+        if (!c.unchanged)
+            want[0] = slot_state(0);
+        expect_table(want);
     }
 }
 
@@ -488,7 +552,8 @@
     ASSERT_EQ(mat_apply_cml_file(1, "ASSTS\\MATL\\x.cml"), 1);
     EXPECT_EQ(M.alpha[1], 17);
     EXPECT_EQ(rgb(M.wave[1]), (std::vector<int>{1, 2, 3}));
-    // A missing file returns 0.
+    // A missing file returns 0. Neither it nor the refused keys below may change any slot.
+    const std::vector<std::string> before = table_state();
     EXPECT_EQ(mat_apply_cml_file(1, "ASSTS\\MATL\\NONE.CML"), 0);
 
     // Missing key or value, or a slot out of range: nothing.
@@ -496,6 +561,7 @@
     mat_apply_key(0, "alpha", nullptr);
     mat_apply_key(MATERIAL_SLOTS, "alpha", "1");
     mat_apply_key(-1, "alpha", "1");
+    expect_table(before);
     EXPECT_EQ(M.alpha[0], 255);
 }
 
